The report command tests exercise PDF export only through the results report, with one file name typed without its suffix. Exporting the plot report as a PDF is untested, and so is typing a name that already ends in .pdf. We also have no check of what happens when the user cancels the file dialog, or that export is offered again after going back to the results. Please cover these cases for the results and plot reports, so that a broken menu item, a doubled suffix or a false "Exported" message is caught. The existing checks must stay.

ExportWritesThePdfChosen is the one test here that writes a PDF. It answers the file dialog with "farm-results", triggers mnuFileExportPdfResults, and then checks three things: no error box came up, the status bar reads "Exported farm-results.pdf", and the file starts with "%PDF-". These are good checks, but they follow a single path. The File menu also has mnuFileExportPdfPlot, and the window's export command takes the kind of report as an argument. A plot item connected to nothing, or an export that fails only for the plot, would pass this test unnoticed.

The typed name has a similar gap. ScriptedDialogs returns the scripted answer exactly as it was queued, so the suffix must be supplied by the program after the dialog has answered. The present test shows that "farm-results" becomes "farm-results.pdf". It says nothing about "farm-results.pdf", which is what a user gets by picking an existing file. If the suffix were appended without looking at the name, the present test would still pass, while that user would get "farm-results.pdf.pdf".

Since the same checks now apply to two menu items and two forms of name, I move them into a fixture helper, expectExport. It takes the menu item's name, the scratch folder, the typed name and the name expected on disk. Copying the body into each test would be the other option, but then the checks could drift apart. The helper keeps every present check: the error list, the status text, the opening of the file and its first five bytes. I stream the command name into the two file checks, because otherwise a failure inside the helper would not say which report it concerns.

ExportWritesThePdfChosen then calls the helper twice. For the results report the input and expectations are as before: "farm-results" typed, "farm-results.pdf" written and named. For the plot report, "farm-plot" typed must give "farm-plot.pdf" and the status "Exported farm-plot.pdf". The second status check is meaningful because the first export leaves a different text behind, so a plot item that does nothing fails on the status bar as well as on the missing file.

A separate test types the full names "farm-results.pdf" and "farm-plot.pdf" and expects them unchanged. With a doubled suffix, the status would read "Exported farm-results.pdf.pdf" and the open would fail. I also compare the folder's files, sorted by name, with exactly "farm-plot.pdf farm-results.pdf". That additionally catches a stray second file next to the right one, which opening the expected file alone cannot reveal.

Cancelling belongs beside the printer test, which already checks that print and plot stop when their dialog is cancelled. An unscripted file dialog counts as cancelled, so the new test queues no answer. It triggers both export items and expects exactly two boxes, both of kind "save", so an error box after a cancel would fail the count. For the status bar I only require that the text does not contain "Exported". Comparing it with the text before the command would be stricter, but it would also fix wording that the export does not promise. The false success message is the thing that matters.

ExportIsOnlyOfferedWithResults checks that mnuFileExportPdf is enabled on the results and disabled after showInput. It stops there, so a menu that stayed disabled for good after one visit to the input would pass. I go back with showResults and expect the menu to be enabled again. The valid case from SetUp is still in the fields, so the input check should pass as it did the first time.

There are two limits. The "%PDF-" check proves that a PDF was written for each command, not that the plot file contains the plot; checking that would need text extraction, which is out of proportion here. I also leave the design report alone, because its figures may depend on the Design tab having finished its computation, and that would need its own setup. No new header is needed: QDir, QFile, QLabel and QTemporaryDir are already included for the present export test.

@@ -32,6 +32,19 @@
     trigger();
     return caption;
   }
+  // Exports with the menu item `command`, its file dialog answered with `typed` in `folder`:
+  // the PDF must be there as `written`, and the status bar must name it so.
+  void expectExport(const char* command, const QTemporaryDir& folder, const QString& typed,
+                    const QString& written) {
+    const QDir dir(folder.path());
+    dialogs.fileAnswers.enqueue(dir.filePath(typed));
+    action(command)->trigger();
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+    EXPECT_EQ(find<QLabel>("sbStatusBar_Text")->text(), QString("Exported %1").arg(written));
+    QFile pdf(dir.filePath(written));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << command;
+    EXPECT_TRUE(pdf.read(5) == "%PDF-") << command;
+  }
 };
 
 TEST_F(ReportCommandsTest, PrintAndPlotAskForAPrinterAndStopWhenCancelled) {
@@ -41,6 +54,14 @@
   action("mnuFilePlot")->trigger();
   EXPECT_EQ(dialogs.shown.size(), 4);
   for (const auto& box : dialogs.shown) EXPECT_EQ(box.kind, "printer");
+}
+
+TEST_F(ReportCommandsTest, ExportAsksForAFileAndStopsWhenCancelled) {
+  action("mnuFileExportPdfResults")->trigger();
+  action("mnuFileExportPdfPlot")->trigger();
+  EXPECT_EQ(dialogs.shown.size(), 2);
+  for (const auto& box : dialogs.shown) EXPECT_EQ(box.kind, "save");
+  EXPECT_FALSE(find<QLabel>("sbStatusBar_Text")->text().contains("Exported"));
 }
 
 TEST_F(ReportCommandsTest, EachPreviewShowsItsOwnReport) {
@@ -53,20 +74,25 @@
 TEST_F(ReportCommandsTest, ExportWritesThePdfChosen) {
   QTemporaryDir folder;
   // Typed without its suffix: the file written, and the one the status bar names, has it.
-  const QString file = QDir(folder.path()).filePath("farm-results.pdf");
-  dialogs.fileAnswers.enqueue(QDir(folder.path()).filePath("farm-results"));
-  action("mnuFileExportPdfResults")->trigger();
-  EXPECT_TRUE(dialogs.texts("error").isEmpty());
-  EXPECT_EQ(find<QLabel>("sbStatusBar_Text")->text(), "Exported farm-results.pdf");
-  QFile pdf(file);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  expectExport("mnuFileExportPdfResults", folder, "farm-results", "farm-results.pdf");
+  expectExport("mnuFileExportPdfPlot", folder, "farm-plot", "farm-plot.pdf");
+}
+
+TEST_F(ReportCommandsTest, ExportKeepsASuffixAlreadyTyped) {
+  QTemporaryDir folder;
+  expectExport("mnuFileExportPdfResults", folder, "farm-results.pdf", "farm-results.pdf");
+  expectExport("mnuFileExportPdfPlot", folder, "farm-plot.pdf", "farm-plot.pdf");
+  // Nothing else is left beside the two files.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(' '),
+            "farm-plot.pdf farm-results.pdf");
 }
 
 TEST_F(ReportCommandsTest, ExportIsOnlyOfferedWithResults) {
   EXPECT_TRUE(action("mnuFileExportPdf")->isEnabled());
   showInput();
   EXPECT_FALSE(action("mnuFileExportPdf")->isEnabled());
+  showResults();
+  EXPECT_TRUE(action("mnuFileExportPdf")->isEnabled());
 }
 
 }  // namespace
